When setFrame gives a sprite layer a frame with a smaller or shifted rectangle, pixels of the old frame stay in the scene picture wherever the new rectangle does not cover them. Moving a layer with showSpriteFrame and then calling redrawLayer leaves the old place uncleaned in the same way. A frame only one pixel wide or high is never redrawn at all.

After setFrame, or after showSpriteFrame followed by redrawLayer, the scene picture should show the layer only where it is now, thin frames included. A layer that jumps far should not force a redraw of everything in between.

setFrame redraws the layer, shows the new frame and redraws the layer again. Its comment says that this covers where the sprite was and where it is. The two rectangles are indeed the right ones, but the first redraw comes too early. redrawSceneRect rebuilds its rectangle from the layer list, and at that moment the layer's actor still holds the old rectangle and the old picture. The first call therefore paints the old frame once more at its old place, and nothing cleans that place afterwards.

An example makes this concrete. Suppose frame 0 of a set covers x 100 with width 40, frame 1 covers x 110 with width 20, and both have the same rows. Today setFrame to frame 1 first rebuilds columns 100 to 139 with frame 0 still in place. It then switches frames and rebuilds columns 110 to 129. Columns 100 to 109 and 130 to 139 keep pixels of frame 0 until something else happens to redraw them.

This matters in ordinary play, because the idle timers step a layer through its frames with setFrame. Any animated sprite set whose frames differ in size or offset can leave such remains on each step. Picture layers are not affected, since their frames probably share one rectangle. For them the first redraw is simply wasted work, because the second one rebuilds the same pixels.

The smallest repair would be to copy the rectangle in setFrame, show the frame, and then redraw the copy and the new rectangle. That fixes setFrame but leaves the other route open. showSpriteFrame may move a layer to any x and y, and its contract is that the scene picture is not redrawn. A script then calls redrawLayer, which knows only the current rectangle. By that time the old rectangle has been overwritten in the slot, so no caller can get it back from the layer.

I therefore put the memory where the rectangle changes. showSetFrame is the place that writes a frame's offset and size into s.rect, and both routes probably end there. Just before the overwrite it joins the old rectangle into a new slot member, vacated. redrawLayer takes that area, clears it, and rebuilds it together with the current rectangle. setFrame then becomes showFrame followed by redrawLayer, and the order is right by construction.

With the same example, showing frame 1 stores columns 100 to 139 in vacated and sets the rectangle to columns 110 to 129. The two overlap, so redrawLayer joins them and calls redrawSceneRect once for columns 100 to 139, with frame 1 already in the actor. The outer columns are rebuilt from the other layers and the inner ones show the new frame. That is one call in place of two.

Several moves may happen before a redraw, and another actor's redraw may paint the layer at one of the places in between. Keeping only the latest old rectangle would miss that, so vacated accumulates with joined, which returns the smallest area holding both arguments. A list of rectangles would be more exact, but it could grow without limit when a script moves a layer repeatedly and redraws the scene by its own means. A single box cannot do that. Its price is that the next redrawLayer may rebuild more than it strictly needs, which is harmless because the rebuild comes from the layer list.

A long jump needs separate care. If a 16 by 16 sprite goes from x 10 to x 200 on the same row, the joined box is 206 columns wide, although only 32 columns have changed. redrawLayer therefore joins the vacated area and the current rectangle only when they share pixels. Otherwise it redraws each on its own, here columns 10 to 25 and 200 to 215. Today showSpriteFrame followed by redrawLayer rebuilds only columns 200 to 215 and leaves the sprite standing at x 10.

The thin frames come from the contract of redrawSceneRect, which does nothing unless the rectangle spans at least two columns and two rows. A frame of width 1 at x 50 gives the corners 50 and 50, so the call is refused. Once redrawLayer is responsible for cleaning the old place, such a refusal would leave a stray line on screen. The new redrawArea widens the span by one neighbouring column, so that frame is redrawn as columns 49 and 50. Rows are treated the same way.

The direction of the widening matters at the borders of the picture. I first clip the area to common::kScreenWidth and common::kScreenHeight, and then extend toward the smaller coordinate, except at coordinate 0, where the area grows the other way. A sprite with only column 319 still in view becomes columns 318 and 319, and one in column 0 becomes columns 0 and 1. Clipping first also means that the result does not depend on whether redrawSceneRect tests the span before or after its own clipping. An area wholly outside the picture is empty after clipping and is skipped, which matches the rule that a rectangle must touch the image.

The edges are held as int in a small Area struct with exclusive right and bottom edges. Joining and intersecting are then plain minimum and maximum operations, and x plus width cannot wrap the way it could if it were stored back into an int16_t. An empty frame, whose width or height is 0, produces an empty area. It adds nothing to a join, and if the layer's new frame is empty, the vacated place is still cleaned.

Loading needs one more step. loadLayers ends each slot with showFrame, which for a sprite set replaces the rectangle the slot starts with and so records it as vacated. The scene picture has never shown the layer there, and the slot may also carry an area from an earlier scene. I clear vacated right after that call, so the first redraw in a scene concerns only what that scene has shown.

For callers, the signatures stay as they are, and showSpriteFrame still leaves the redraw to its caller. A script that redraws before and after moving a layer remains correct: its first call empties vacated, the move fills it, and its second call cleans the old place. The visible differences are the missing remains and the thin frames that now appear. The comment at the top of the source describes setFrame as wrapping showFrame with two redraws, so it has to change as well.

The most useful test needs no fixed pixel values. It sets a smaller or shifted sprite frame, copies the scene picture, rebuilds the whole image with redrawSceneRect from (0, 0) to (319, 239), and expects no byte to differ. The same check should follow a pair of showSpriteFrame moves ending in one redrawLayer, a jump to a place that does not overlap, and a frame of width 1, both in the middle of the picture and in its last column. A picture layer belongs in the set too, to show that a single redraw is enough for it.

@@ -2,9 +2,11 @@
  * Holds the layers of the scene on screen in a fixed array of slots, which loadLayers fills from
  * the scene's Layer table. Each slot owns an actor whose rect points at the slot's own rectangle.
  * showFrame clamps a frame, stores it in the layer's word and points the actor's picture at that
- * frame's bytes. setFrame wraps showFrame with redraws of the old and new rectangles. showLayers
- * puts chosen slot actors into the draw list, and forgetLayers drops the loaded pointers and the
- * count so the next scene can reuse the slots.
+ * frame's bytes. A sprite frame may move or resize its slot's rectangle, so the slot also keeps the
+ * area vacated since its last redraw. redrawLayer rebuilds that area along with the rectangle, and
+ * setFrame is showFrame followed by redrawLayer. showLayers puts chosen slot actors into the draw
+ * list, and forgetLayers drops the loaded pointers and the count so the next scene can reuse the
+ * slots.
  */
 #include "story/kit/layers.h"
 
@@ -15,12 +17,58 @@
 #include "actors/layer_list.h"
 #include "actors/scene_picture.h"
 #include "common/le.h"
+#include "common/types.h"
 #include "resources/resource_manager.h"
 #include "story/kit/context.h"
 #include "story/kit/items.h"
 
 namespace story::kit {
 namespace {
+
+// A part of the scene picture by its edges: right and bottom lie one past the last column and row.
+// The edges are int, so the sums of a rectangle's int16_t members cannot wrap.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+constexpr Area kScreen{0, 0, common::kScreenWidth, common::kScreenHeight};
+
+Area areaOf(const common::ScreenRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The pixels two areas share; empty when they lie apart.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+Area joined(const Area& a, const Area& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Makes a span of one column or row two wide. It grows toward 0, or away from it when it starts
+// there, so a span inside the screen stays inside.
+void widenSpan(int& first, int& end) {
+  if (end - first >= 2) return;
+  if (first > 0) --first;
+  else ++end;
+}
+
+// Rebuilds the part of the area that lies on the screen. redrawSceneRect refuses a rectangle of
+// fewer than two columns or rows, so a thin area takes in a neighbouring column or row.
+void redrawArea(const Area& area) {
+  Area a = overlap(area, kScreen);
+  if (a.empty()) return;
+  widenSpan(a.left, a.right);
+  widenSpan(a.top, a.bottom);
+  // The corners are inclusive: x 10 with width 20 redraws columns 10 to 29.
+  actors::redrawSceneRect(a.left, a.top, a.right - 1, a.bottom - 1);
+}
 
 struct LayerSlot {
   const Layer* spec = nullptr;
@@ -29,6 +77,9 @@
   const uint8_t* item = nullptr;  // the picture, or the sprite set
   std::vector<uint8_t> frameBuffer;
   int32_t frame = 0;
+  // Holds every rectangle the layer has left since its last redraw: the scene picture may still
+  // show it there.
+  Area vacated;
 };
 
 // A fixed array, never reallocated, so actor.rect can keep pointing into its slot.
@@ -63,6 +114,9 @@
   const uint8_t* pixels = resources::Zagr_sprt_volume(s.item, frame, &header, s.frameBuffer.data(),
                                                       s.frameBuffer.size());
   if (!pixels || !header) return;
+  // The old rectangle is kept for redrawLayer before the frame's own replaces it. Keeping one that
+  // does not change is harmless: it is redrawn anyway.
+  s.vacated = joined(s.vacated, areaOf(s.rect));
   s.rect.x = int16_t(x + common::readLe16s(header));
   s.rect.y = int16_t(y + common::readLe16s(header + 2));
   s.rect.width = common::readLe16s(header + 4);
@@ -106,16 +160,25 @@
 }
 
 void redrawLayer(int layer) {
-  const LayerSlot* s = slot(layer);
+  LayerSlot* s = slot(layer);
   if (!s) return;
-  const common::ScreenRect& r = s->rect;
-  // The corners are inclusive: x 10 with width 20 redraws columns 10 to 29.
-  actors::redrawSceneRect(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+  const Area now = areaOf(s->rect);
+  const Area before = s->vacated;
+  s->vacated = Area{};
+  // One redraw serves both when they share pixels, or when nothing was vacated.
+  if (before.empty() || !overlap(before, now).empty()) {
+    redrawArea(joined(before, now));
+    return;
+  }
+  // Areas that lie apart are redrawn one by one, so a layer that jumps across the screen does not
+  // rebuild everything in between.
+  redrawArea(before);
+  redrawArea(now);
 }
 
 void setFrame(int layer, int32_t frame) {
-  // A sprite frame may change the rectangle: redraw where it was and where it is.
-  redrawLayer(layer);
+  // The frame comes first: a redraw before it would only paint the old frame again. A sprite frame
+  // may change the rectangle, and redrawLayer then also rebuilds the place it left.
   showFrame(layer, frame);
   redrawLayer(layer);
 }
@@ -165,6 +228,9 @@
     }
     // Shows the frame saved in the word, or frame 0 when the layer has no word.
     showFrame(i, spec.frameWord != kNoWord ? areaWord(spec.frameWord) : 0);
+    // The scene picture has not shown this layer yet, so neither the rectangle it started with nor
+    // one left from an earlier scene needs a redraw.
+    s.vacated = Area{};
   }
 }
 
